In the selected cable's readout, the signal is drawn around a bare zero line with no voltages on it. Audio and control voltages use different scales, so the same height means different volts, and a signal beyond the scale looks the same as one exactly at its limit. Label the plot with its full-scale voltages and zero wherever it is tall enough, with a line at each limit. Mark the stretches where the signal runs past the scale, and end the value line with the lowest and highest voltage plotted. The trace may become narrower to make room for the labels.

The readout plots the trace that `shownSourceTrace` picks for the selected cable. Each value is divided by `audioVolts` for audio or `controlVolts` otherwise, clamped to -1..1 and scaled to half the plot height. The only reference drawn behind the trace is a horizontal line at zero with alpha 0.2. The scale therefore exists in the arithmetic, but nothing in the panel tells the reader what it is.

Two things go wrong because of that. First, the header sets `audioVolts` to 5 and `controlVolts` to 10, so one height stands for two different voltages depending on the kind of cable. Second, the `juce::jlimit` call flattens anything past the limit onto the edge. A control voltage that reaches 12.5 V then draws the same flat top as one that sits at exactly 10 V.

A concrete case makes this clear. Take a panel of 370 by 152 pixels, the size the header gives, with its top left at (100, 100). Today `x0` is 110, `width` is 350, `top` is 176, `height` is 38 and `y0` is 195. An audio sample of 5 V lands at y = 176, while a control voltage of 5 V lands at 185.5. A control voltage of 10 V and one of 12.5 V both land at 176.

The value line above the plot does not settle the question either. For audio it gives the block peak, and for a control voltage it gives the last value and says whether the trace is a block snapshot or the recent trend. A single excursion somewhere among the 64 plotted samples can therefore be missing from the text and look like a plain limit in the plot.

I considered scaling the plot to the signal's own extremes, which would avoid clamping altogether. I decide against it because the vertical scale would then jump as the extremes change, and a 0.1 V wobble would look as tall as a full swing. The fixed scales are worth keeping, since they let two cables of one kind be compared by eye. What is missing is the labelling and an honest sign of clamping.

So I keep the mapping and gather it in a small struct, `ReadoutPlot`, which holds the plot's rectangle and the voltage at its upper edge. Its `yOf` uses the same clamped formula as today, and its `xOf` spreads the 64 samples evenly across the width. The trace, the scale lines and the over-range marks all go through these two functions, so a label cannot drift away from the voltage that the trace shows at that height.

The labels need a column of their own, because text laid over the trace would hide the oldest samples. I take 34 pixels from the left of the plot. In the example panel the plot then starts at x = 144 and is 316 pixels wide, so its right edge stays at 460. The spacing between samples falls from about 5.56 to about 5.02 pixels, which is still plenty for a trace stroked at 1.5 pixels.

Vertically nothing moves. The labels are 10 pixels high and centred on their lines, so in the example they cover 171 to 181, 190 to 200 and 209 to 219. The value line ends at 168, so the upper label clears it. The colour swatches below should also be clear, since the readout's swatches probably start 24 pixels above the panel's bottom edge, at 228.

A small window can make the panel shorter, and the present code already guards the plot height with a maximum of 0. Three labels 10 pixels high need at least 20 pixels between the top and bottom lines, so below that height `drawPlotScale` leaves the text out and draws only the lines. If the height collapses to 0, the three lines fall on one row, which then looks slightly stronger than the zero line does today. That is harmless, because there is no readable plot at that size anyway.

For clamping, `markOverRange` looks at the raw values instead of the clamped points, because after clamping the difference is gone. It walks the trace once for the upper side and once for the lower side, and fills a bar 3 pixels thick over each run of samples strictly past the scale. The strict comparison matters, since a gate or control voltage resting at exactly 10 V fits the scale and must not be flagged. Each bar reaches half a sample step beyond its first and last sample, so a single sample remains visible, and it is cut at the plot's left and right edges.

With the example panel, suppose sample 20 of a control voltage is 12.5 V and its neighbours are below 10 V. Today the trace touches y = 176 at about x = 221.1 and nothing else shows. With the new code the trace touches the same height at about x = 244.3, and a bar in `textPrimary` covers roughly 241.8 to 246.8 across and 174.5 to 177.5 down. If the sample is exactly 10 V, the trace has the same shape but no bar appears.

The mark shows that the signal exceeds the scale but not by how much, so the value line also ends with the range of the plotted trace. `voltageRange` formats the extremes through `twoDecimals`. A trace running from -1.25 to 12.5 V therefore adds "-1.25 to 12.50 V" after the existing text. I put it last because the line is drawn with an ellipsis, so a narrow panel loses the new part before it loses the existing one. The range comes after all the branches, so audio, gates and control voltages each get it, and it reads the same `values` as the plot, so the text and the picture cannot disagree.

Repainting is the other thing to consider, because the overlay keeps its drawing as an image. Everything new depends on the trace and on `isAudio`, both of which the panel already draws from, and it all lies inside the panel. I therefore expect the existing repaints of the readout to cover it, although it is worth checking that a tick repaints the value line together with the plot. The cable chooser also calls `shownSourceTrace`, and since that function keeps its behaviour, the chooser is unaffected.

A test should paint an overlay with one selected cable in `flowMode` 2 and compare pixels inside the readout. A control trace with one sample at 12.5 V should differ along the plot's top edge from the same trace with that sample at 10 V, and the mirrored case should differ along the bottom edge. An audio cable and a control cable with otherwise equal views should differ in the label column. Finally, a short panel should still paint without labels, which pins down the 20-pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the cable overlay's signal displays: the glow, chevrons, gate dashes and detailed trace
  * along each cable's Bézier curve, the ring meters and tags at the jacks, and the readout panel of
- * the selected cable. Stroked outlines are kept per view under digests of their geometry, so a
+ * the selected cable, which plots the signal on a labelled voltage scale and marks where it runs
+ * past it. Stroked outlines are kept per view under digests of their geometry, so a
  * stroke whose geometry did not change reuses its kept outline. Ring and tag looks are made as
  * small images per jack and blended into the stale areas of the kept image, either at once or, in
  * a whole-rack paint, made on helper threads first and then laid in bands. The repaint areas in
@@ -42,6 +43,14 @@
 // by this factor.
 constexpr float dimmedTagAlpha = 0.3f, dimmedRingFactor = 0.25f;
 
+// The readout's plot: the column left of it that holds the voltage labels, and the labels' height,
+// font and alpha.
+constexpr int plotLabelColumn = 34, plotLabelHeight = 10;
+constexpr float plotLabelFont = 9.0f, plotLabelAlpha = 0.7f;
+// Its lines at zero and at full scale, and the bars where the signal runs past the scale.
+constexpr float plotZeroAlpha = 0.2f, plotLimitAlpha = 0.1f;
+constexpr float overRangeThickness = 3.0f;
+
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // Strokes an open polyline of count points with the shared polyline stroke type.
@@ -79,6 +88,13 @@
 juce::String twoDecimals (float value)
 {
     return juce::String (value, 2);
+}
+
+// The lowest and highest value of a trace, e.g. "-1.25 to 3.50 V".
+juce::String voltageRange (const CableView::Trace& values)
+{
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return twoDecimals (*ends.first) + " to " + twoDecimals (*ends.second) + " V";
 }
 
 } // namespace
@@ -946,6 +962,81 @@
     return true;
 }
 
+namespace
+{
+/** The readout's plot of a trace: where it lies, and the voltage at its upper edge. */
+struct ReadoutPlot
+{
+    juce::Rectangle<float> area;
+    float volts;
+
+    float xOf (size_t sample) const noexcept
+    {
+        return area.getX() + (float) sample * area.getWidth() / (float) (CableView::historySize - 1);
+    }
+
+    // Voltages past the scale land on the plot's edge.
+    float yOf (float value) const noexcept
+    {
+        return area.getCentreY() - area.getHeight() * juce::jlimit (-1.0f, 1.0f, value / volts) * 0.5f;
+    }
+};
+
+// Lines at full scale and at zero, each labelled in the column left of the plot. A plot too low to
+// keep the three labels apart gets the lines alone.
+void drawPlotScale (juce::Graphics& g, const ReadoutPlot& plot, juce::Colour colour)
+{
+    const bool labelled = plot.area.getHeight() >= 2.0f * (float) plotLabelHeight;
+    g.setFont (makeFont (plotLabelFont));
+
+    for (const float value : { plot.volts, 0.0f, -plot.volts })
+    {
+        const float y = plot.yOf (value);
+        g.setColour (colour.withAlpha (value == 0.0f ? plotZeroAlpha : plotLimitAlpha));
+        g.drawHorizontalLine ((int) std::floor (y), plot.area.getX(), plot.area.getRight());
+
+        if (! labelled)
+            continue;
+
+        const auto label = (value > 0.0f ? "+" : "") + juce::String (juce::roundToInt (value)) + " V";
+        g.setColour (colour.withAlpha (plotLabelAlpha));
+        g.drawText (label, juce::roundToInt (plot.area.getX()) - plotLabelColumn,
+                    juce::roundToInt (y) - plotLabelHeight / 2, plotLabelColumn - 4, plotLabelHeight,
+                    juce::Justification::centredRight, false);
+    }
+}
+
+// A bar on the plot's edge over each run of samples past the scale. It reaches half a sample step
+// beyond the run, so that a single sample shows too, and stays within the plot's width.
+void markOverRange (juce::Graphics& g, const ReadoutPlot& plot, const CableView::Trace& values)
+{
+    const float halfStep = 0.5f * (plot.xOf (1) - plot.xOf (0));
+
+    for (const float side : { 1.0f, -1.0f })
+    {
+        const float y = plot.yOf (side * plot.volts);
+
+        for (size_t first = 0; first < values.size();)
+        {
+            size_t last = first;
+            while (last < values.size() && side * values[last] > plot.volts)
+                ++last;
+
+            if (last == first)
+            {
+                ++first;
+                continue;
+            }
+
+            const float from = std::max (plot.xOf (first) - halfStep, plot.area.getX());
+            const float to = std::min (plot.xOf (last - 1) + halfStep, plot.area.getRight());
+            g.fillRect (juce::Rectangle<float> (from, y - 0.5f * overRangeThickness, to - from, overRangeThickness));
+            first = last;
+        }
+    }
+}
+} // namespace
+
 void CableOverlay::drawReadoutHeader (juce::Graphics& g, juce::Rectangle<int> panel) const
 {
     g.setColour (theme().textPrimary);
@@ -1029,6 +1120,8 @@
     const int innerWidth = std::max (r.getWidth() - 16, 0);
     g.drawFittedText (view.label, r.getX() + 8, r.getY() + 30, innerWidth, 20, juce::Justification::centredLeft, 1);
 
+    // The trace plotted below; its range ends the value line.
+    const auto& values = shownSourceTrace (view);
     juce::String value;
     if (view.isAudio)
         value = "AUDIO  |  block peak " + twoDecimals (view.peakHold) + " V";
@@ -1038,27 +1131,26 @@
         value = "CV  |  " + twoDecimals (view.lastSource) + " V  |  "
               + (view.sourceMoving ? "block snapshot" : "recent trend");
 
+    value += "  |  " + voltageRange (values);
     g.drawText (value, r.getX() + 8, r.getY() + 50, innerWidth, 18, juce::Justification::centredLeft, true);
 
-    // The signal itself, around a zero line.
-    const float x0 = (float) r.getX() + 10.0f;
-    const float width = (float) std::max (r.getWidth() - 20, 0);
-    const float top = (float) r.getY() + 76.0f;
+    // The signal itself, on its voltage scale.
+    const float width = (float) std::max (r.getWidth() - 20 - plotLabelColumn, 0);
     const float height = (float) std::max (std::max (r.getHeight() - 20, 0) - 66 - 28, 0);
-    const float y0 = top + height / 2.0f;
-
-    g.setColour (colours.textPrimary.withAlpha (0.2f));
-    g.drawHorizontalLine ((int) std::floor (y0), x0, x0 + width);
-
-    const auto& values = shownSourceTrace (view);
-    const float scale = view.isAudio ? audioVolts : controlVolts;
+    const ReadoutPlot plot { { (float) (r.getX() + 10 + plotLabelColumn), (float) r.getY() + 76.0f, width, height },
+                             view.isAudio ? audioVolts : controlVolts };
+    drawPlotScale (g, plot, colours.textPrimary);
+
     std::array<juce::Point<float>, CableView::historySize> trace;
 
     for (size_t i = 0; i < trace.size(); ++i)
-        trace[i] = { x0 + (float) i * width / 63.0f, y0 - height * juce::jlimit (-1.0f, 1.0f, values[i] / scale) * 0.5f };
+        trace[i] = { plot.xOf (i), plot.yOf (values[i]) };
 
     g.setColour (view.colour.brighter (0.6f));
     strokePolyline (g, trace.data(), (int) trace.size(), 1.5f);
+
+    g.setColour (colours.textPrimary);
+    markOverRange (g, plot, values);
 
     drawColourSwatches (g);
 }
